The rectangles of the class boxes and lifelines in the editor's test charts are plain strings, and the ends of the arrow and of the "place" message repeat values worked out from them by hand. If someone moves or resizes a box or lifeline, its connector stays behind, and the drawing tests then start from a picture that is quietly wrong. The connector ends should follow from the rectangles. A layout in which a level connector cannot meet its two items properly should fail to compile. The stored positions and points must stay exactly as they are today.

SetUp writes each item's geometry as a literal string. Box A is "2000,2000,12000,8000", box B is "30000,2000,40000,8000", and the arrow between them is "12000,5000;30000,5000". Three of the arrow's facts come from the boxes: A's right edge, B's left edge, and the height halfway down both. The code states this relation only in a comment. The message has the same weakness, because its comment works out the lifeline centres 8000 and 26000 by hand and the string below then repeats them.

The values agree today, so this is a problem of upkeep and not a wrong picture. Suppose I move box B to "32000,2000,42000,8000" for a new test. The arrow still ends at x 30000, which is 2000 short of B's left edge, and nothing objects. If I widen the order lifeline to "20000,2000,36000,40000", its centre becomes 28000 while the message still ends at 26000. CGIArrow documents its global ports as lying on the lifeline's centre line, so the stored end point and the reported port would then differ in x. A drawing test could fail far from the cause, or pass for the wrong reason.

I want each rectangle to exist once as numbers, with both the "position" text and the connector ends computed from it. A small aggregate with four edges is enough. It gives its centre in x and y and formats itself as the four comma-separated integers that the attribute holds. The four rectangles become named constants above SetUp, so the whole layout can be read in one place. The message height is a free choice and not a consequence of the rectangles, so it gets a constant of its own.

QRect is already used in this file and is the obvious candidate, but it fits badly. Its right() is left plus width minus one, so a QRect built from a corner and a size reports an edge one unit away from the intended one. The stored format holds plain edges, and a type that holds the same four edges leaves no room for that mistake.

The other candidate is CGIBox itself, through setRectangle and getRectangle. However, setRectangle records its change for undo, and a fixture should not hand tests an undo history that they did not ask for. getRectangle also returns an optional that would have to be unwrapped, and it would only give back numbers that SetUp has just written. Keeping setAttr leaves the way the items are filled unchanged.

Both connectors are level, so one function that takes two x values and a height can write either route. For the arrow it receives kBoxA.right, kBoxB.left and kBoxA.centreY(), which are 12000, 30000 and 5000, and it returns "12000,5000;30000,5000". For the message it receives the two centres and kMessageY. (2000 + 14000) / 2 is 8000 and (20000 + 32000) / 2 is 26000, so the result is "8000,8000;26000,8000". Both strings match the present literals character for character, and so do the four position strings.

A level route is right only under certain conditions, and deriving the numbers does not guarantee those. If the two boxes had different middles, a route at A's middle would no longer meet B halfway down. If B did not lie to the right of A, the arrow would run backwards or have no length. If the message height fell outside a lifeline, the message would join nothing there. Since everything is constexpr, static_assert can reject each of these layouts at compile time. That is better than an assertion in SetUp, which would fail once for every test that uses the fixture. With B moved to x 32000 the assertions still hold and the arrow simply ends at 32000, whereas moving B's bottom edge alone to 9000 stops the build.

The centres use integer division, so an odd sum would round down by half a unit. The present rectangles all have even sums, and half a chart unit is probably invisible in a rendered image, so I accept that. The comments that spell out the arithmetic have to change as well, because they would go stale with the first moved box. They should say which edges or centres are meant and leave the numbers to the constants.

The existing drawing tests count pixels along the edges of boxes A and B, so they already depend on this layout and should pass unchanged. Beyond that, a test could pin the stored "points" of the arrow and the message to the two strings above. No caller has to change, because the fixture's members and the attribute texts stay the same.

@@ -3,17 +3,62 @@
  * in rendered images. SetUp readies the application, the metaclasses and the view registry first,
  * then makes model elements before the graphic items that show them, and boxes before the arrow
  * that joins them. The items are made through builder, and the fixture keeps plain pointers to
- * those the tests use.
+ * those the tests use. The rectangles of the boxes and lifelines are constants above SetUp; the
+ * ends of the arrow and of the message are computed from them.
  */
 #include "tests/platform/geditor/GEditorFixture.h"
 
 #include <QImage>
+
+#include <string>
 
 #include "platform/geditor/GEViewLibrary.h"
 #include "platform/graphics/GraphicsMetaclasses.h"
 #include "tests/platform/fx/FxTestApp.h"
 
 namespace getest {
+
+namespace {
+
+// An item's rectangle in chart coordinates, by its four edges.
+struct ItemRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr int centreX() const { return (left + right) / 2; }
+    constexpr int centreY() const { return (top + bottom) / 2; }
+    constexpr bool spansY(int y) const { return top < y && y < bottom; }
+    // The text the "position" attribute holds.
+    std::string position() const
+    {
+        return std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(right) + ',' +
+               std::to_string(bottom);
+    }
+};
+
+// The class diagram: A on the left, B on the right.
+constexpr ItemRect kBoxA{2000, 2000, 12000, 8000};
+constexpr ItemRect kBoxB{30000, 2000, 40000, 8000};
+static_assert(kBoxA.right < kBoxB.left, "the arrow runs from A rightwards to B");
+static_assert(kBoxA.centreY() == kBoxB.centreY(), "a level arrow meets both boxes halfway down");
+
+// The sequence diagram: the two lifelines and the height of the message between them.
+constexpr ItemRect kBuyerLine{2000, 2000, 14000, 40000};
+constexpr ItemRect kOrderLine{20000, 2000, 32000, 40000};
+constexpr int kMessageY = 8000;
+static_assert(kBuyerLine.spansY(kMessageY) && kOrderLine.spansY(kMessageY),
+              "the message lies within both lifelines");
+
+// The text the "points" attribute holds for a level route at height y.
+std::string levelRoute(int fromX, int toX, int y)
+{
+    const std::string height = std::to_string(y);
+    return std::to_string(fromX) + ',' + height + ';' + std::to_string(toX) + ',' + height;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -29,16 +74,15 @@
     chart = builder.make<CGIClassChart>(diagram);
     boxA = builder.make<CGIClass>(chart);
     boxA->SetModelObject(classA);
-    boxA->setAttr("position", "2000,2000,12000,8000");
+    boxA->setAttr("position", kBoxA.position());
     builder.make<CGICompartment>(boxA)->setName("attributes");
     boxB = builder.make<CGIClass>(chart);
     boxB->SetModelObject(classB);
-    boxB->setAttr("position", "30000,2000,40000,8000");
+    boxB->setAttr("position", kBoxB.position());
     arrow = builder.make<CGIArrow>(chart);
     arrow->setName("uses");
-    // The route leaves A's right edge at x 12000 and meets B's left edge at x 30000; y 5000 is
-    // halfway down both boxes.
-    arrow->setAttr("points", "12000,5000;30000,5000");
+    // The route leaves A's right edge and meets B's left edge, halfway down both boxes.
+    arrow->setAttr("points", levelRoute(kBoxA.right, kBoxB.left, kBoxA.centreY()));
     arrow->SetArrowSource(boxA);
     arrow->SetArrowTarget(boxB);
 
@@ -49,14 +93,14 @@
     sequenceChart = builder.make<CGIMscChart>(sequence);
     buyerLine = builder.make<CGIMscColumnCR>(sequenceChart);
     buyerLine->SetModelObject(buyer);
-    buyerLine->setAttr("position", "2000,2000,14000,40000");
+    buyerLine->setAttr("position", kBuyerLine.position());
     orderLine = builder.make<CGIMscColumnCR>(sequenceChart);
     orderLine->SetModelObject(order);
-    orderLine->setAttr("position", "20000,2000,32000,40000");
+    orderLine->setAttr("position", kOrderLine.position());
     auto* message = builder.make<CGIMscMessage>(sequenceChart);
     message->SetModelObject(place);
-    // Both ends sit on centre lines: (2000 + 14000) / 2 = 8000 and (20000 + 32000) / 2 = 26000.
-    message->setAttr("points", "8000,8000;26000,8000");
+    // Both ends sit on the centre lines of their lifelines.
+    message->setAttr("points", levelRoute(kBuyerLine.centreX(), kOrderLine.centreX(), kMessageY));
     message->SetArrowSource(buyerLine);
     message->SetArrowTarget(orderLine);
 }
